The board tests check a moved circle for one arrangement, the first card, so a ring drawn wrongly on the third card after a move would go unnoticed there. They also sample just the centre of the card that lost the circle, where an old ring left around a new cross does not show. Redrawing faces over card backs is not checked at all, and the test for backs over faces does not draw the faces it means to cover. Please cover moves between any two cards, leftover rings, and both directions of turning the cards over.

The present ringFollowsCardKind sets CardKind to {1, 0, 0}, calls DrawCardFaces once and samples four pixels. They are red at 41 - 12, white at 41, and black at 139 and at 237, all at y 140. That is one arrangement out of three, and one move out of the six that can take the circle from one card to another. A face drawn correctly for slot 0 but wrongly for slot 2 passes this test.

The comment there promises more than the samples deliver. It says that a mark left over from the earlier drawing would show. For the first card this holds, because an old cross would leave the point 41, 140 black where white is expected. For the middle card it does not hold. If the old ring stayed and the cross were simply drawn over it, the point 139, 140 would still be black and the comparison would pass. The pixel that gives an old ring away is on the ring itself, 12 to the left of the centre, and on the middle card nothing looks there.

The second gap concerns turning the cards over. backsCoverTheFacesCompletely copies the bitmap, calls DrawCardBacks and checks the slots, but it never draws faces itself. It probably finds them there because building the form draws them, yet that is a dependency on start-up which the test neither states nor checks. The opposite direction, faces painted over backs, has no test here, although it is probably what the player sees whenever the cards are revealed after a shuffle.

For the moves I make ringFollowsCardKind data-driven, with a from column and a to column and one row for each pair of different slots. The rows are generated by two nested loops and named with addRow, so a failure says which move went wrong. I prefer pairs to three rows of final arrangements, because a leftover mark depends on what was on the card before as much as on what is there now. Each row also draws its own starting picture, so none of them relies on the arrangement a new game happens to have.

For each card the test then picks its expectations by comparing the slot with to. The card with the circle must be red 12 left and 11 right of its centre, and white at the centre. The other two must be black at the centre and black 8 left and 8 up, where a diagonal stroke passes. They must also not be red 12 left of the centre. I state that last check as "not red" and not as "white", because what matters is that no ring is left, and a black cross on a white face can never be red there.

Take the row that moves the circle from slot 0 to slot 2. The new lines expect red at 225, 140 and at 248, 140, white at 237, 140, black at 41, 140 and anything but red at 29, 140. The present lines never expect a ring on that card at all, since their only expectation for 237, 140 is black. For the move from slot 1 to slot 0, which the present test describes, its four comparisons are all still made. The new rows add, among others, the point 127, 140, and a ring left on the middle card would now fail there.

I keep the centres as the literal values 41, 139 and 237 with y 140. GameFixture has a slotCentre that computes them from CardRect, and using it would be shorter. But then a card rectangle that moved by mistake would take the expected points with it, whereas the present literals pin the positions, and I do not want to loosen that.

For the reveal I add facesCoverTheBacksCompletely. For each position of the circle it draws the faces, copies the bitmap, draws the backs, confirms with isCardBack that each slot really shows one, and draws the faces again. The result must equal the copy. The isCardBack check matters, because without it a DrawCardBacks that did nothing would let the comparison pass without testing anything.

I compare the whole bitmap there instead of sampling points. An aqua remainder could be anywhere on a card, for example in a single column beside the outline, and a few samples would miss it. Equality also covers the board around the cards, so paint that strays outside a slot and stays there fails too. The copy is safe to hold, since the backs test already relies on a copied QImage keeping its old pixels while the board is painted.

Both tests need to put the circle on a given card without a shuffle, so a small helper, drawCircleAt, sets the three kinds and calls DrawCardFaces. In the backs test a DrawCardFaces call before the copy is enough. The copy is then taken from a board that certainly shows faces, and the comparison outside the slots keeps its meaning because it starts from that same picture. Nothing in the game itself has to change.

@@ -3,6 +3,14 @@
 #include "Pixels.h"
 
 #include <QTest>
+
+/** Puts the circle on one card and crosses on the other two, without a shuffle, and draws the faces. */
+static void drawCircleAt(int slot)
+{
+    for (int i = 0; i < 3; ++i)
+        Form_Main->CardKind[i] = uint8_t(i == slot);
+    Form_Main->DrawCardFaces();
+}
 
 class TestBoard : public QObject
 {
@@ -15,8 +23,10 @@
     void firstScreenShowsTheBetPhase();
     void boardColourFillsAroundAndUnderTheBoard();
     void cardFacesHaveOutlineWhiteFaceAndMarks();
+    void ringFollowsCardKind_data();
     void ringFollowsCardKind();
     void backsCoverTheFacesCompletely();
+    void facesCoverTheBacksCompletely();
 };
 
 // The rows pin the edges, which count as on the card at both ends: x 20 to 62, 118 to 160 and 216
@@ -140,23 +150,48 @@
     }
 }
 
+void TestBoard::ringFollowsCardKind_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to)
+                QTest::addRow("slot %d to slot %d", from, to) << from << to;
+        }
+    }
+}
+
 void TestBoard::ringFollowsCardKind()
 {
-    GameFixture game;
-    // Moves the circle from the middle card to the first without a shuffle, then redraws. Both
-    // cards change kind, so a mark left over from the earlier drawing would show.
-    Form_Main->CardKind = {1, 0, 0};
+    QFETCH(int, from);
+    QFETCH(int, to);
+    GameFixture game;
+    // Both cards change kind between the two drawings, so a mark left over from the first shows.
+    drawCircleAt(from);
+    drawCircleAt(to);
+    const QImage &board = Form_Main->Img_Main->bitmap();
+    const int centres[] = {41, 139, 237};
+    for (int i = 0; i < 3; ++i) {
+        const int cx = centres[i];
+        if (i == to) {
+            QCOMPARE(pixelAt(board, cx - 12, 140), rgbOf(clRed));
+            QCOMPARE(pixelAt(board, cx + 11, 140), rgbOf(clRed));
+            QCOMPARE(pixelAt(board, cx, 140), rgbOf(clWhite));
+        } else {
+            QCOMPARE(pixelAt(board, cx, 140), rgbOf(clBlack));
+            QCOMPARE(pixelAt(board, cx - 8, 140 - 8), rgbOf(clBlack));
+            // An old ring around the cross would show here, not at the centre.
+            QVERIFY(pixelAt(board, cx - 12, 140) != rgbOf(clRed));
+        }
+    }
+}
+
+void TestBoard::backsCoverTheFacesCompletely()
+{
+    GameFixture game;
+    // Drawn here, so that there are faces to cover whatever start-up left on the board.
     Form_Main->DrawCardFaces();
-    const QImage &board = Form_Main->Img_Main->bitmap();
-    QCOMPARE(pixelAt(board, 41 - 12, 140), rgbOf(clRed));
-    QCOMPARE(pixelAt(board, 41, 140), rgbOf(clWhite));
-    QCOMPARE(pixelAt(board, 139, 140), rgbOf(clBlack));
-    QCOMPARE(pixelAt(board, 237, 140), rgbOf(clBlack));
-}
-
-void TestBoard::backsCoverTheFacesCompletely()
-{
-    GameFixture game;
     // A copy, which keeps the old pixels when the board is painted, whereas the reference taken
     // afterwards sees the new ones.
     const QImage before = Form_Main->Img_Main->bitmap();
@@ -176,5 +211,20 @@
     }
 }
 
+void TestBoard::facesCoverTheBacksCompletely()
+{
+    GameFixture game;
+    for (int slot = 0; slot < 3; ++slot) {
+        drawCircleAt(slot);
+        const QImage before = Form_Main->Img_Main->bitmap();
+        Form_Main->DrawCardBacks();
+        // Without backs on the board the comparison below would prove nothing.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isCardBack(Form_Main->Img_Main->bitmap(), Form_Main->CardRect[i]));
+        Form_Main->DrawCardFaces();
+        QCOMPARE(Form_Main->Img_Main->bitmap(), before);
+    }
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
